When a database check fails because the file cannot be opened or read, the error gives only SQLite's general phrase, the same for a missing file as for one without read permission. The error should also give the operating system's reason where one is known, so that users can tell what to fix. Error codes stay as they are.

Both places that collect an error take the text straight from `sqlite3_errmsg`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is a fixed phrase for the whole class of failures, so it says that opening or reading failed but not why. SQLite does keep the underlying system error number on the connection, and `sqlite3_system_errno` returns it, but nothing here asks for it.

Take a path where no file exists, and a file that the user may not read. Under the present lines both give `result.error` as "unable to open database file". With the new lines, on Linux in an English locale, the first gives "unable to open database file: No such file or directory" and the second "unable to open database file: Permission denied". `result.errorCode` is `SQLITE_CANTOPEN` in both cases, before and after, because its line is untouched.

I put the wording into one helper, `errorWords`, so that an open failure and a failure while the statement runs read alike. Appending the extended result code would be an alternative, but a number such as that helps a user less than the system's own sentence. The reason goes after SQLite's words, so a caller that looks for the phrase at the start of the text still finds it; one that compares the whole text would have to be checked. I take the sentence from `std::system_category()`, which needs `<system_error>`, and decode it with `fromLocal8Bit`, since it comes in the locale's encoding.

The number only means something after an open or I/O failure, so the helper asks for it just for those two primary codes and returns SQLite's words alone for others, such as a file that is not a database. A number of 0 means that no reason is known, and then nothing is appended. The open branch keeps its "out of memory" text for a null connection, which never reaches the helper. In `run()` the words must still be taken before `sqlite3_finalize`, as they are now. A test should check a missing file for `SQLITE_CANTOPEN` and a text that starts with SQLite's phrase and continues with the system's reason, and a file of plain garbage for a text without any addition.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +19,21 @@
 
 // How often the waiting thread asks its stop and pulses.
 constexpr auto kAskEvery = 10ms;
+
+// SQLite's words for the connection's last error. Where a file could not be
+// opened or read they are the same whatever the cause: the system's reason
+// follows them, if it is known.
+QString errorWords(sqlite3 *db)
+{
+    const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return words;
+    const int reason = sqlite3_system_errno(db);
+    if (reason == 0)
+        return words;
+    return words + QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(reason).c_str());
+}
 
 struct TCheckRun {
     sqlite3 *db = nullptr;
@@ -43,7 +59,7 @@
             if (code == SQLITE_ROW)
                 rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         }
-        const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString words = errorWords(db);
         sqlite3_finalize(stmt);
         std::lock_guard lock(mutex);
         rc = code == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db) & 0xff;
@@ -80,7 +96,7 @@
     if (sqlite3_open_v2(uri.constData(), &check.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
         result.end = TSQLiteCheck::TEnd::Failed;
         result.errorCode = check.db ? sqlite3_errcode(check.db) & 0xff : SQLITE_NOMEM;
-        result.error = QString::fromUtf8(check.db ? sqlite3_errmsg(check.db) : "out of memory");
+        result.error = check.db ? errorWords(check.db) : QStringLiteral("out of memory");
         sqlite3_close_v2(check.db);
         return result;
     }
